The failure tests for saving and loading count files check the message of a failed action but not the error number that comes with it. A missing folder and a file used as a folder both read "Path not found", so a mixed-up or lost number would pass unnoticed. The tests should pin the number for those failures as well.

A full disk and a read-only file system should also be brought about for real when saving, over an existing file and to a new name. Message, number and untouched folder should be checked. Systems that do not allow such a setup should skip these tests, not fail them.

The catch block in `FileFailureMessage` compares `error.what()` with the expected reason and the path, and then the test moves on to the folder listing. `InOutError` also offers `errorCode()`, documented as the operating system's error number, or 0 when there was none. Nothing in that catch block looks at it. A failure that reached the user with the right words and the wrong number would pass.

The gap matters because the wording is deliberately coarser than the number. "Path not found" stands for ENOENT with a missing folder and for ENOTDIR, and "Disk full" stands for ENOSPC, EFBIG and EDQUOT. The comment above the `Codes` table relies on this when it says that `errorCode()` still tells the codes apart. That promise deserves a check on errors that come out of `SaveCountFile` and `LoadCountFile`, not only on codes handed to the class by a table.

Two present cases show the difference. "SaveIntoAMissingFolder" uses "missing/a.csv" and "SaveIntoAFileAsFolder" uses "file.csv/a.csv", and both expect "Path not found" followed by the path. If the save lost the number after choosing the words and `errorCode()` returned 0, both cases would pass today. With an expected number in each case, the first demands ENOENT and the second ENOTDIR, so a 0 fails both and a swap of the two numbers fails both as well.

The natural place for the number is a further field of `FailureCase`, filled in for all seven cases. I could derive it from the reason inside the test, but "Path not found" has two possible numbers, so such a mapping would need the path too and would repeat the logic under test. Spelling the number out keeps each case readable on its own. The values follow the documentation of `InOutError`: ENOENT for a missing folder or file, ENOTDIR for a file in the place of a folder, and EISDIR for a folder in the place of a file.

The second weakness concerns the causes in the `Codes` table. ENOSPC and EROFS have their words checked there, but the table takes the code as given. It says nothing about whether a save that runs out of space reports ENOSPC, or whether it cleans up after itself. The most likely moment for a save to leave a partial file behind is a write that fails halfway, and none of the seven path cases produces that: their paths are unusable from the start.

The test support already has what is needed. `TemporaryFolder::MountTmpfs` mounts a small file system inside the test's own folder and gives back an empty optional when the process may not mount, and `RemountReadOnly` turns such a mount read-only. The folder's destructor detaches the mounts. I prefer this to removing write permission from a folder, because root ignores permissions and the test would then depend on who runs it. A mount also depends on privileges, but there the lack of them is detectable before anything is checked, so the test can skip with a clear reason.

These tests do not fit into `FailureCase`. That table describes a path within one prepared folder, whereas a full disk needs a large table and a read-only file system needs a remount after the file is in place. Adding both as optional fields would burden seven cases that do not use them. A separate fixture derived from `TemporaryFolderTest`, with one helper for the shared expectations, is simpler. The helper records the folder's entries and the file's contents, attempts the save, checks message and number, and compares both records afterwards.

For the full disk, the amount of data has to exceed the space with certainty. The row in `kSavedTable` is saved as "10,40,35,15" with CR LF, which is 13 bytes. A table of 10000 such rows takes 130000 bytes, while the file system is mounted with size=16k, that is 16384 bytes. The margin is intentional: tmpfs rounds its size up to whole pages, and on a system with 64 KiB pages the limit becomes 65536 bytes, still well below what the save needs. A table of a few rows would simply fit and the save would succeed.

For the read-only file system, the small `kSavedTable` is enough, because the save should not get as far as writing. The existing file has to be written before the remount, since afterwards the test could not create it either. The expected outcome is "File access denied" with EROFS.

Each of the two causes is tried on "file.csv", which exists, and on "new.csv", which does not. The existing file must keep its old text, as the declaration of `SaveCountFile` promises. For the new name, `FileContents` gives an empty string before and after, so that comparison alone proves little. The folder listing is what catches a partial "new.csv" or a forgotten temporary file. Since two paths share one helper, I add a trace with the path so that a failing check says which of them it belongs to.

The opening comment and the comment on `FailureCase` speak of words alone, so both need to mention the number. The comment above the `Codes` table can point to the real failures. The table itself stays useful, because it covers codes that these mounts do not produce, and because it still runs where mounting is refused. No production code has to change: the expectations follow its documented behaviour, and I still have to run the mounted tests with sufficient privileges to see them execute rather than skip.

@@ -1,4 +1,5 @@
-// Every failure of saving or loading names its cause in the platform's words.
+// Every failure of saving or loading names its cause in the platform's words. Where the system
+// gives an error number, the error carries it too.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 enum class FileAction { kSave, kLoad };
 
-// One action on one path, with the words its error message must start with.
+// One action on one path, with the words its error message must start with and the error number
+// it must carry.
 struct FailureCase : test::NamedCase {
     FileAction action;
     const char* path;  // within a folder holding the file "file.csv" and the folder "folder"
     const char* reason;
+    int errorCode;
 };
 
 // Combines the folder fixture with a parameter; WithParamInterface adds the parameter without a
@@ -48,6 +51,7 @@
         ADD_FAILURE() << "the action reported success";
     } catch (const InOutError& error) {
         EXPECT_EQ(std::string(error.what()), std::string(GetParam().reason) + ": " + path.string());
+        EXPECT_EQ(error.errorCode(), GetParam().errorCode);
     }
     EXPECT_EQ(FolderEntries(folder_), before);
     // The listing of the outer folder does not look inside "folder", so a stray file there needs
@@ -61,13 +65,14 @@
 // Using file.csv as a folder counts as a bad path too.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FileFailureMessage,
-    testing::Values(FailureCase{"SaveIntoAMissingFolder", FileAction::kSave, "missing/a.csv", "Path not found"},
-                    FailureCase{"SaveIntoAFileAsFolder", FileAction::kSave, "file.csv/a.csv", "Path not found"},
-                    FailureCase{"SaveOverAFolder", FileAction::kSave, "folder", "Not a file"},
-                    FailureCase{"LoadFromAMissingFolder", FileAction::kLoad, "missing/a.csv", "Path not found"},
-                    FailureCase{"LoadFromAFileAsFolder", FileAction::kLoad, "file.csv/a.csv", "Path not found"},
-                    FailureCase{"LoadAMissingFile", FileAction::kLoad, "none.csv", "File not found"},
-                    FailureCase{"LoadAFolder", FileAction::kLoad, "folder", "Not a file"}),
+    testing::Values(
+        FailureCase{"SaveIntoAMissingFolder", FileAction::kSave, "missing/a.csv", "Path not found", ENOENT},
+        FailureCase{"SaveIntoAFileAsFolder", FileAction::kSave, "file.csv/a.csv", "Path not found", ENOTDIR},
+        FailureCase{"SaveOverAFolder", FileAction::kSave, "folder", "Not a file", EISDIR},
+        FailureCase{"LoadFromAMissingFolder", FileAction::kLoad, "missing/a.csv", "Path not found", ENOENT},
+        FailureCase{"LoadFromAFileAsFolder", FileAction::kLoad, "file.csv/a.csv", "Path not found", ENOTDIR},
+        FailureCase{"LoadAMissingFile", FileAction::kLoad, "none.csv", "File not found", ENOENT},
+        FailureCase{"LoadAFolder", FileAction::kLoad, "folder", "Not a file", EISDIR}),
     test::CaseName{});
 
 // Causes that this test cannot bring about on every system (root ignores
@@ -89,7 +94,8 @@
 
 // Several codes share one wording: a missing permission and a read-only file system both deny
 // access, while a full disk, an exceeded quota and the file-size limit all read "Disk full".
-// errorCode() still tells them apart.
+// errorCode() still tells them apart. MountedFailureMessage below meets ENOSPC and EROFS in real
+// saves.
 INSTANTIATE_TEST_SUITE_P(
     Codes, InOutErrorReason,
     testing::Values(ReasonCase{"EACCES", EACCES, "File access denied"},
@@ -98,5 +104,47 @@
                     ReasonCase{"EFBIG", EFBIG, "Disk full"}, ReasonCase{"EDQUOT", EDQUOT, "Disk full"}),
     test::CaseName{});
 
+// A full disk and a read-only file system brought about for real, on a small file system mounted
+// for the test. These tests are skipped where the system does not let the process mount one.
+class MountedFailureMessage : public TemporaryFolderTest {
+protected:
+    // Saves `table` to `path`, which must fail with `reason` and `errorCode` and leave the folder,
+    // and the file if there is one, as they were.
+    static void ExpectSaveFails(const fs::path& path, const CountTable& table, const std::string& reason,
+                                int errorCode) {
+        SCOPED_TRACE(path.string());
+        const auto entries = FolderEntries(path.parent_path());
+        const std::string contents = FileContents(path);
+        try {
+            SaveCountFile(path, table);
+            ADD_FAILURE() << "the save reported success";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(std::string(error.what()), reason + ": " + path.string());
+            EXPECT_EQ(error.errorCode(), errorCode);
+        }
+        EXPECT_EQ(FolderEntries(path.parent_path()), entries);
+        EXPECT_EQ(FileContents(path), contents);
+    }
+};
+
+TEST_F(MountedFailureMessage, SaveOnAFullDisk) {
+    const auto disk = temporary_.MountTmpfs("disk", "size=16k");
+    if (!disk) GTEST_SKIP() << "this process may not mount a file system";
+    WriteFile(*disk / "file.csv", test::kReplacedText);
+    // 130000 bytes of text: too much even where the size is rounded up to a page of 64 KiB.
+    const CountTable table(10000, test::kSavedTable.front());
+    ExpectSaveFails(*disk / "file.csv", table, "Disk full", ENOSPC);
+    ExpectSaveFails(*disk / "new.csv", table, "Disk full", ENOSPC);
+}
+
+TEST_F(MountedFailureMessage, SaveOnAReadOnlyFileSystem) {
+    const auto disk = temporary_.MountTmpfs("disk", "size=16k");
+    if (!disk) GTEST_SKIP() << "this process may not mount a file system";
+    WriteFile(*disk / "file.csv", test::kReplacedText);
+    if (!RemountReadOnly(*disk)) GTEST_SKIP() << "this process may not remount a file system";
+    ExpectSaveFails(*disk / "file.csv", test::kSavedTable, "File access denied", EROFS);
+    ExpectSaveFails(*disk / "new.csv", test::kSavedTable, "File access denied", EROFS);
+}
+
 }  // namespace
 }  // namespace quillon
